On a host that caps CPU time with a cgroup v2 quota, as containers usually do, `availableCpus()` still reports every CPU in the affinity mask. A process allowed two CPUs' worth of time on a 64-CPU machine is told 64, so a large load may start far more threads than it has time to run, and the kernel throttles them together.

The count should respect the quota of the process's own group and of the groups above it, rounding a fractional quota up and staying at least 1. Where no quota can be found, the count should stay as it is.

`availableCpus()` asks `sched_getaffinity` for the mask of the calling thread, counts its bits with `CPU_COUNT` and returns that number, or 1 if the call fails or the count is not positive. That is the right answer to the question of which CPUs the scheduler may place us on. It says nothing about how much time we get on them, and a CPU quota is exactly that second kind of limit: it leaves the affinity mask untouched.

The number matters because the OBJ reader takes the smaller of `availableCpus()` and an allowance based on input size as its thread count. For a big enough input the CPU count decides. If it says 64 while the group has 200 ms of CPU time per 100 ms period, 64 busy threads can use up that time early in the period, and then all of them stop until the next one, including the thread that applies the records. Two threads would do the same work with less memory and without those stalls.

The fix belongs in `availableCpus()` itself rather than in its caller. The function exists to say how many CPUs are worth using, and its signature and its minimum of 1 can stay. The header describes the result as the CPUs this process may run on. With a quota in play, that reads as the number it may keep busy, which I think is a fair reading, though the header's wording could be made more precise separately.

With cgroup v2, `/proc/self/cgroup` names the process's group on a line starting with `0::`, and the group's `cpu.max` file holds a quota and a period in microseconds. If there is no quota, the first word is `max`. `sscanf` with two `%llu` conversions therefore distinguishes the cases: it returns 2 only when a numeric quota is present. Anything else, including a file that cannot be opened, leaves the count unchanged. I look for the group below `/sys/fs/cgroup`, which is the usual mount point, instead of parsing the mount table. A host that mounts it elsewhere keeps today's answer.

Reading only the process's own group would miss limits, because a quota on a parent binds its children too, and a service manager or container runtime often sets it one level up. So I start at the full group path and cut it back one component at a time down to the root of the mount, taking the minimum along the way. Visiting the root also helps in a container where `/proc/self/cgroup` shows a host path but the mounted tree starts at the container's own group: the deeper paths fail to open, and the last one finds the right file.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present code returns 64. The new code computes (200000 + 99999) / 100000, which is 2 in integer division, and returns 2. With `150000 100000` the result is 249999 / 100000, again 2, so a quota of one and a half CPUs gets two threads. Rounding down would give 1 and leave a third of the allowance unused whenever the parsing is the bottleneck. With `max 100000` the answer remains 64.

At the low end, `50000 100000` gives 149999 / 100000, which is 1. I still clamp the granted value to at least 1, so that an odd quota of 0 cannot yield zero threads. A quota larger than the mask, say 800000 per 100000 with four CPUs in the mask, must not raise the count, and the minimum with `cpus` takes care of that. When the mask holds just one CPU there is nothing to lower, so the function returns 1 without opening any file.

I read the files with `open` and `read` into fixed buffers. `availableCpus()` allocates nothing in its own code today, and a helper built on `std::string` would give it a new way to throw when memory runs out. `O_CLOEXEC` keeps the descriptor from leaking into a child that another thread of the host program starts in the meantime. A group path too long for the buffer is cut short; its deepest level then probably fails to open, while the shorter ancestor paths are still checked.

The cost is a few small file reads per call, which the reader probably pays even for a small input, since it computes both sides of its minimum. I accept that rather than remembering the first answer, because a quota can be changed while a long-running program is alive. I also leave cgroup v1 alone: it uses different files and a different layout, and a process limited that way gets the same count as now.

The files are at fixed system paths, so a unit test can portably pin down only that the result is at least 1 and never exceeds the affinity count. The arithmetic is best checked by running under a real quota: two CPUs should give 2, one and a half should give 2, half a CPU should give 1, and no quota should give the mask's count. Mesh output should not depend on any of this, since `LoadOptions` promises the same result whatever the thread settings.

@@ -1,13 +1,17 @@
 // Chunking and threads: cutting the input into chunks of whole lines,
 // parsing them ahead on worker threads, and handing them back in file order
-// with each chunk's failure at its turn (see chunk_pipeline.h).
+// with each chunk's failure at its turn (see chunk_pipeline.h). Also tells
+// how many CPUs such threads can keep busy, by affinity and by quota.
 
 #include "chunk_pipeline.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -194,6 +198,52 @@
   bool stopping_ = false;
 };
 
+// Reads the start of a small file into `into` as a C string; false when
+// nothing can be read.
+template <size_t kRoom>
+bool readStart(const char* path, char (&into)[kRoom]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, into, kRoom - 1);
+  close(fd);
+  if (got <= 0) return false;
+  into[got] = '\0';
+  return true;
+}
+
+// `cpus`, or the CPUs' worth of time that the "cpu.max" file at `path`
+// grants (rounded up, at least 1) when that is fewer.
+unsigned withinQuota(const char* path, unsigned cpus) {
+  char text[64];
+  unsigned long long quota = 0, period = 0;
+  // Without a quota the file starts with "max", which is not a number.
+  if (!readStart(path, text) || std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0)
+    return cpus;
+  const unsigned long long granted = std::max(1ull, (quota + period - 1) / period);
+  return unsigned(std::min<unsigned long long>(cpus, granted));
+}
+
+// `cpus`, lowered to the tightest CPU quota of the process's control group
+// (cgroup v2) and the groups above it, which limit it as well.
+unsigned withinGroupQuotas(unsigned cpus) {
+  char groups[4096];
+  if (!readStart("/proc/self/cgroup", groups)) return cpus;
+  // Version 2 has the line "0::/path/of/group".
+  const char* group = std::strstr(groups, "0::/");
+  if (!group || (group != groups && group[-1] != '\n')) return cpus;
+  group += 3;
+  char path[sizeof groups + 32];
+  size_t length = std::strcspn(group, "\n");
+  for (;;) {
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", int(length), group);
+    cpus = withinQuota(path, cpus);
+    if (length == 0) return cpus;
+    // On to the group above: the path up to its last slash.
+    do --length;
+    while (length > 0 && group[length] != '/');
+  }
+}
+
 }  // namespace
 
 ChunksEnd readChunks(const ChunkOptions& options, const ReadMore& readMore, const ApplyChunk& apply) {
@@ -205,7 +255,8 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int count = CPU_COUNT(&set);
-  return count > 0 ? unsigned(count) : 1;
+  // The affinity mask does not show a limit on CPU time.
+  return count > 1 ? withinGroupQuotas(unsigned(count)) : 1;
 }
 
 }  // namespace obj2mesh
